A vault's image is a db.dat, whose record area is append-only, so records left behind by edits and deletions stay in it and the vault can grow well past what her days need. Every save that changes something seals and writes that whole image again. When a vault is opened as her calendar and a worthwhile amount of space would be saved, the calendar should start from an image holding just her current days. The smaller image should reach the disk with her next changing save; opening alone must not write. If any slot in use cannot be accounted for, the image must stay as it is.

OpenVaultDatabase opens the vault, takes the decrypted image and moves it unchanged into a VaultBlockFile. That image has the format of db.dat: an index of 2000 slots followed by an append-only area of day records. A rewritten note or a removed day can therefore leave bytes behind that no slot points to. The present lines carry those bytes from one session to the next, and nothing in them reduces the image.

This matters more for a vault than for db.dat, because VaultBlockFile seals the image again on each Flush that has changes. The cost of a save follows the size of the image rather than the size of the edit. The cap kMostVaultBytes is 64 MiB and lies far above any real calendar, so I do not expect ordinary use to reach it. The point is to stop sealing and writing dead bytes again and again.

ScrubFreeSpace in DatabaseManager looks like the obvious tool, but it zeroes unreferenced bytes and does not shorten the file, so it does not help with size. Instead I read her days with DaysOf from a DatabaseManager over a copy of the image. I then store them with ReplaceDays in a second DatabaseManager that starts from EmptyDatabaseImage. The database's own code writes the result, so the vault code needs no knowledge of the record layout and the stored format stays the same.

The right moment is in OpenVaultDatabase, before the VaultBlockFile and the calendar's DatabaseManager exist. Swapping the image later would invalidate the record offsets that the DatabaseManager holds in its slots. Done this early, the block file receives the smaller image as its starting point. As far as I can infer, its working image and its fallback image then begin equal, so a Flush without changes writes nothing and a failed save falls back to an image whose offsets still match. A test should confirm both. OpenVault itself stays a plain reader and returns the image as it was sealed.

The main danger is losing a day. DaysOf returns one day per date for one owner, so a damaged slot, a duplicate date or a slot of another owner could disappear in a rebuild. I count the slots whose InUse is true and compare that count with the number of days returned. If they differ, the image is left alone, because a large vault is better than a lost record. A ReplaceDays that does not return kDone also leaves the image untouched.

Rebuilding for a handful of bytes is not worthwhile, so kLeastSpared sets the minimum saving at 64 KiB. Take an image of 60,000 bytes: the index is 28,000 bytes, and 28,000 plus 65,536 is 93,536, so the function returns before it builds any DatabaseManager. Today that image is passed on unchanged, and it still is. Now take an image of 500,000 bytes whose current records need about 12,000. Today all 500,000 bytes go into the VaultBlockFile. With the change the rebuilt image is about 40,000 bytes, and since 40,000 plus 65,536 is below 500,000, it takes the place of the large one. The replaced bytes go through WipeSecret first.

Callers keep the same signature and results, and a failed open still returns before any rebuilding. The calendar session and the command line tool both go through OpenVaultDatabase, so both get the smaller image in memory. A command that only reads leaves the vault file at its old size. The order of slots inside a rebuilt index may differ from the old one; queries by date should not notice, but code that walks days in slot order could, so that is worth checking.

A test should build a vault with one day whose long note is rewritten until more than 64 KiB is dead. It should open the calendar, check that the file's bytes are unchanged, save one day, and then check that the file is smaller and both days read back. A second case should pin down that an image with a slot in use that yields no day keeps its size, and a third that a small vault is passed through byte for byte.

@@ -5,6 +5,8 @@
  * rest. VaultBlockFile serves a DatabaseManager from memory and seals again on each Flush that has
  * changes, keeping the last written image to fall back on. EncryptDays and DecryptDays move one
  * owner's days between db.dat and her vault through a second DatabaseManager over memory.
+ * OpenVaultDatabase leaves out the records that edits and deletions left behind when they take up
+ * much of the image; the vault itself shrinks at the next save.
  */
 #include "accounts/vault.h"
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kMostIterations = 10'000'000;
 // Far above any real calendar (db.dat holds at most 2000 days).
 constexpr uintmax_t kMostVaultBytes = uintmax_t{64} << 20;
+// An image is rebuilt without its dead records only when that makes it smaller by at least this
+// much. Each save seals the whole image, so a large dead part costs time at every one of them.
+constexpr size_t kLeastSpared = size_t{64} << 10;
 
 // Little-endian, as the header's u32 fields are stored; Get32 reads them back in the same order.
 void Put32(uint8_t* p, uint32_t v) {
@@ -64,6 +69,33 @@
     return VaultResult::kCryptoFailed;
   }
   return VaultResult::kDone;
+}
+
+// Rebuilds the image from her current days when that spares at least kLeastSpared bytes. In every
+// other case the image stays as it is.
+void DropDeadRecords(uint16_t ownerId, std::vector<uint8_t>* image) {
+  // The index alone always stays, so a smaller image cannot spare enough.
+  if (image->size() < DatabaseManager::kIndexSize + kLeastSpared) return;
+  std::vector<Day> days;
+  {
+    DatabaseManager current(std::make_unique<MemoryBlockFile>(*image), [ownerId] { return ownerId; });
+    days = current.DaysOf(ownerId);
+    // A slot in use that gives no day of hers (damaged, doubled or of another owner) would be lost
+    // in the new image, so such an image is left alone.
+    size_t used = 0;
+    for (int i = 0; i < DatabaseManager::kSlotCount; ++i) {
+      if (current.SlotAt(i).InUse()) ++used;
+    }
+    if (used != days.size()) return;
+  }
+  auto memory = std::make_unique<MemoryBlockFile>(EmptyDatabaseImage());
+  // rebuilt points into the file that alone owns.
+  const MemoryBlockFile* rebuilt = memory.get();
+  DatabaseManager alone(std::move(memory), [ownerId] { return ownerId; });
+  if (alone.ReplaceDays(ownerId, days) != SaveResult::kDone) return;
+  if (rebuilt->Bytes().size() + kLeastSpared > image->size()) return;
+  WipeSecret(image->data(), image->size());
+  *image = rebuilt->Bytes();
 }
 
 }  // namespace
@@ -333,6 +365,9 @@
   std::vector<uint8_t> image;
   const VaultResult opened = OpenVault(context, path, password, &key, &image);
   if (opened != VaultResult::kDone) return opened;
+  // This happens before any DatabaseManager holds offsets into the image. Nothing is written here:
+  // the vault keeps its size until the next save that changes something.
+  DropDeadRecords(ownerId, &image);
   // The key and image move into the VaultBlockFile, which the new DatabaseManager owns; *vaultFile
   // is a pointer into it and lives as long as *db.
   auto file = std::make_unique<VaultBlockFile>(context, path, std::move(key), std::move(image));
